The programs take their listen address and port from ./quivoone.xml and ignore whatever is typed on the command line. Starting a second instance from the same directory, or trying another port once, means editing a shared file and changing it back. Let users pass --address and --port, written as "--port 9000" or "--port=9000", to override the file for that run. An option without a value should stop start-up with a clear error, and a bad port should be reported as coming from the command line. Other arguments stay ignored, and without these options start-up behaves as today.

CreateApp takes both listen settings from configValue, with the section "quivooneserver" and the fallbacks "127.0.0.1" and "8000". Since kConfigFile is the fixed relative path "./quivoone.xml", two instances started from one directory always get the same address and port. The only remedies today are to edit the file or to start from another directory. CreateAppViewport receives argc and argv, but it leaves all three parameters unnamed and its comment says that they are ignored.

The base class already has a place for the command line: SetCommandLine stores it, and argc and argv are protected members that CreateApp can read. So I only need to hand the arguments over in CreateAppViewport and look them up where the listener is built. I call SetCommandLine there myself rather than assume that the program's main function does it. If main also makes that call with the same values, the second call is probably harmless.

I considered resolving the options in CreateAppViewport and passing the results to the constructor. That would need new constructor parameters, and so a change to the class declaration, for values that only CreateApp uses. Reading them in CreateApp keeps the choice between command line and file next to the fallback values. It also means that a viewport constructed directly, with no command line set, still has argc at 0, finds no option and uses the file exactly as before.

The lookup is a small function in the unnamed namespace, commandLineValue. It walks from index 1, accepts the option name followed by a separate value or joined to it with "=", and returns whether it found the option. If an option is repeated, the last value counts, which is convenient when a wrapper script supplies a default and the user appends another. Arguments that match neither form are skipped, because the front end may have arguments of its own and start-up accepts any argument today. A name such as "--portable" does not match, because the joined form is compared including the "=".

A forgotten value deserves an error. If "--port" is the last argument and the program quietly fell back to the file, it would listen on a port the user was trying to avoid. So an empty value throws a KrException saying "--port needs a value on the command line". A value that begins with "--" is refused in the same way. Otherwise "--address --port 9000" would take "--port" as the address, while the separate search for the port would still find 9000, and the listener would be given a meaningless address.

The port check needs some care because its message is tied to the file. ParsePort puts "in " and kConfigFile into its complaint, so sending a command-line value through it would give "invalid port 'abc' in ./quivoone.xml" for text that is not in that file. I move the digit loop and the range check into readPort, which also takes the wording for the source. ParsePort remains as the public function and passes "in ./quivoone.xml", so its results and its message are the same. This matters because the widgets example and the viewport tests call ParsePort directly.

Take a file with port "8000" and the arguments "--port 9000". Under the present lines, configValue yields "8000", ParsePort returns 8000 and the listener record gets port 8000. Under the new lines, commandLineValue fills portText with "9000", readPort returns 9000 and the file's port is not read. With "--port=70000", the present lines again use 8000. The new lines throw "invalid port '70000' on the command line: expected a number from 1 to 65535", before any listener or application exists.

The command line follows the same digit rule as the file, so "8080abc" is read as 8080 in both places. A stricter rule for the option alone would give one setting two meanings, and changing the shared rule would alter what configured files get today. The two options are also independent: giving only "--port" keeps the address from the file or its fallback "127.0.0.1". Because a given option replaces the file lookup, an invalid port in the file does not prevent a run that names a valid one.

Some comments have to follow the behaviour. The file's opening comment describes the XML file as the source of the listen settings, the one on configValue says that every setting is looked up there, and the one on CreateAppViewport says that the arguments are ignored. The viewport keeps the argv pointer instead of copying the texts, so argv has to stay valid until CreateApp runs, and the new comment says so. That holds for the argv of a main function. It still has to be checked that no front end rearranges the array in between.

A test should set a command line on a viewport and check the port of the resulting listener for both spellings, for a repeated option and for an unrelated argument. It should also check that a missing value and "--address --port 9000" throw, and that a bad port's message names the command line. The existing ParsePort cases should pass as they are, and one more could pin the file name in its message.

@@ -1,6 +1,7 @@
 /*
  * Configures the program's viewport. CreateApp builds the option map and reads the listen address,
- * port and cgi-bin path from the XML file through configValue. It checks the port with ParsePort
+ * port and cgi-bin path from the XML file through configValue; "--address" and "--port" on the
+ * command line replace the file's listen address and port. It checks the port with readPort
  * and constructs the application with the base class's storage and a single HTTP listener.
  * CreateAppViewport is the entry point that builds this viewport for the two program names.
  */
@@ -23,11 +24,32 @@
 
 const char* const kConfigFile = "./quivoone.xml";
 
-// Every setting is looked up in kConfigFile under the same two fixed "quivoone" names, by section
+// Every setting in kConfigFile is looked up under the same two fixed "quivoone" names, by section
 // and key, with the caller's default passed along.
 std::string configValue(const std::string& section, const std::string& key,
                         const std::string& fallback) {
     return ReadConfigValue(kConfigFile, "quivoone", "quivoone", section, key, fallback);
+}
+
+// Looks for the option `name` on the command line, written "name value" or "name=value", and puts
+// its value into `value`; the last one counts. False when the option is absent; other arguments
+// are skipped. An option without a value is refused: falling back to the file would listen where
+// the user did not want to. A following "--..." is the next option, not a value.
+bool commandLineValue(int argc, char** argv, const std::string& name, std::string& value) {
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == name)
+            value = i + 1 < argc ? argv[++i] : "";
+        else if (argument.compare(0, name.size() + 1, name + "=") == 0)
+            value = argument.substr(name.size() + 1);
+        else
+            continue;
+        if (value.empty() || value.compare(0, 2, "--") == 0)
+            throw KrException(name + " needs a value on the command line", __LINE__, "app");
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -39,10 +61,13 @@
 
 KrAppViewportBaseQuivoOneTwo::~KrAppViewportBaseQuivoOneTwo() = default;
 
+namespace {
+
+// `source` says in the error message where the text comes from, such as "on the command line".
 // Trace: " 8080abc" skips the blank, reads 8, 0, 8, 0 into 8080 and stops at 'a'. "70000" passes
 // 65535 on its fifth digit, leaves the loop early and is refused below; the early stop also keeps
 // a long digit string from overflowing.
-int KrAppViewportBaseQuivoOneTwo::ParsePort(const std::string& text) {
+int readPort(const std::string& text, const std::string& source) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
@@ -55,10 +80,16 @@
     }
     // digits == 0 refuses "" and "abc", and port < 1 refuses "0" or "000".
     if (digits == 0 || port < 1 || port > 65535)
-        throw KrException("invalid port '" + text + "' in " + kConfigFile +
+        throw KrException("invalid port '" + text + "' " + source +
                               ": expected a number from 1 to 65535",
                           __LINE__, "app");
     return static_cast<int>(port);
+}
+
+}  // namespace
+
+int KrAppViewportBaseQuivoOneTwo::ParsePort(const std::string& text) {
+    return readPort(text, std::string("in ") + kConfigFile);
 }
 
 void KrAppViewportBaseQuivoOneTwo::CreateApp(bool flag) {
@@ -74,10 +105,16 @@
 
     std::cout << "appname: " << GetAppName(flag) << "  " << (flag ? 1 : 0) << std::endl;
 
-    const std::string address = configValue("quivooneserver", "address", "127.0.0.1");
-    // Without a configured port the listener uses "8000". A bad port throws here, before any
-    // listener or application exists.
-    const int port = ParsePort(configValue("quivooneserver", "port", "8000"));
+    // "--address" and "--port" win over the file, whose own value is then not read.
+    std::string address;
+    if (!commandLineValue(argc, argv, "--address", address))
+        address = configValue("quivooneserver", "address", "127.0.0.1");
+    // Without a port in either place the listener uses "8000". A bad port or an option without a
+    // value throws here, before any listener or application exists.
+    std::string portText;
+    const int port = commandLineValue(argc, argv, "--port", portText)
+                         ? readPort(portText, "on the command line")
+                         : ParsePort(configValue("quivooneserver", "port", "8000"));
     std::vector<KrListenerRecord> listeners;
     listeners.emplace_back(address, port, KR_PROTOCOL_HTTP);
 
@@ -88,8 +125,11 @@
               << std::endl;
 }
 
-// All three arguments are ignored.
-KrAppViewportBase* CreateAppViewport(int, char**, int) {
+// The viewport keeps the argv pointer for CreateApp, which reads the listen options from it, so
+// argv must stay valid until then. The last argument is ignored.
+KrAppViewportBase* CreateAppViewport(int argc, char** argv, int) {
     g_logger.setChannel(4, &std::cout);
-    return new KrAppViewportBaseQuivoOneTwo("XQuivoone", "quivoone", "");
+    KrAppViewportBase* viewport = new KrAppViewportBaseQuivoOneTwo("XQuivoone", "quivoone", "");
+    viewport->SetCommandLine(argc, argv);
+    return viewport;
 }
